The lookup tests cover a build that stops while it renames index files, and check only that the lookup reports the interrupted build. Two neighbouring outcomes are unchecked: a build that stops before its journal is written should leave the earlier index serving all its lines, and a later complete build should make an interrupted index readable again, also for a document that has already reported the interruption. Please cover both.

AJournalNoBuildCompletesIsReported builds an index, starts a second build whose commit hook throws CStopAtStep at the first step beginning with "rename ", and then expects a lookup with 0 lines and EGatherStop::interruptedBuild. That pins down the bad state itself, but neither of its borders. If a build that dies just before the journal already spoiled the index, or if the interrupted state outlived the next good build, this test would still pass. Both matter to a user, because in either case the dictionary lookup stays empty although a usable index should be there.

The commit steps have documented names, and the hook is called before the step changes the folder. Stopping at "journal" therefore means that wdxindex.ini and the index files are still those of the earlier build. Stopping at "rename " means that the journal has already replaced the descriptor. With the present hook, the step "journal" does not start with "rename ", so the build runs on past it and stops only at the first rename. If the hook compares against "journal" instead, the same step throws, and the lookup should then find m_nLines lines and stop with EGatherStop::none.

The only difference between the two stops is the text that the step is compared with, so I put the throwing hook and its EXPECT_THROW into a fixture helper, RebuildStoppedAt, which takes the round and the beginning of the step name. The existing journal test uses it with "rename " and keeps its check that CStopAtStep really comes out of the build, as well as the assertions that follow. Copying the hook into each test would also work, but three copies would hide the one word that matters. I keep the prefix comparison because a rename step carries a file name after the word, while "journal" stands alone and matches just as well.

For the recovery case I use a single CHookDoc for both lookups. The first must report interruptedBuild; I assert this so that the test cannot pass by never reaching the journal state. Then Rebuild(2) runs to its end. The next build into a folder completes a journal that it finds and then puts its own index in place, so the second lookup should give m_nLines lines. Reusing the document also checks that the old stop reason does not stick: m_gatherStop is documented as the first early end since LookupWord last emptied the result list, so a new word lookup starts clean.

ExpectOneBuild accepts a lookup that gives indexChanging as the reason why lines are missing. That leniency suits a race, but no build runs at the same time as the lookups in these two cases. Both tests therefore also require doc.m_gatherStop.reason to be EGatherStop::none, so that an indexChanging result fails there instead of slipping through. Everything runs on one thread, so the outcome does not depend on timing.

@@ -65,6 +65,16 @@
         const std::vector<std::string> order = round % 2 == 0 ? std::vector{Path("B.txt"), Path("A.txt")}
                                                               : std::vector{Path("A.txt"), Path("B.txt")};
         builder.Build(Path("idx"), order);
+    }
+
+    // A build that stops just before its first step that begins with `stopStep`.
+    void RebuildStoppedAt(int round, std::string_view stopStep)
+    {
+        EXPECT_THROW(Rebuild(round, [stopStep](std::string_view step) {
+                         if (step.starts_with(stopStep))
+                             throw CStopAtStep{};
+                     }),
+                     CStopAtStep);
     }
 
     CEntryOutcome Lookup(CHookDoc& doc) { return LookupPickedWord(doc, Out(), "shared"); }
@@ -150,17 +160,39 @@
 TEST_F(LookupRebuildTest, AJournalNoBuildCompletesIsReported)
 {
     Rebuild(0);
-    EXPECT_THROW(Rebuild(1, [](std::string_view step) {
-                     if (step.starts_with("rename "))
-                         throw CStopAtStep{};
-                 }),
-                 CStopAtStep);
+    RebuildStoppedAt(1, "rename ");
     ASSERT_TRUE(InterruptedBuild(Out() + std::string(kDescriptorName)));
     CHookDoc doc;
     const CEntryOutcome outcome = Lookup(doc);
     EXPECT_EQ(outcome.nLines, 0u);
     EXPECT_EQ(doc.m_gatherStop.reason, EGatherStop::interruptedBuild);
     EXPECT_EQ(outcome.stop, EGatherStop::interruptedBuild);
+}
+
+// A build that stopped before its journal was written changed nothing that a
+// lookup reads: the earlier index serves.
+TEST_F(LookupRebuildTest, ABuildStoppedBeforeItsJournalLeavesTheEarlierIndex)
+{
+    Rebuild(0);
+    RebuildStoppedAt(1, "journal");
+    CHookDoc doc;
+    const CEntryOutcome outcome = Lookup(doc);
+    ExpectOneBuild(doc, outcome, m_nLines, "stopped before the journal");
+    EXPECT_EQ(doc.m_gatherStop.reason, EGatherStop::none);
+}
+
+// The next whole build ends the interruption, also for a document whose last
+// lookup reported it.
+TEST_F(LookupRebuildTest, TheBuildAfterAnInterruptedOneServesAgain)
+{
+    Rebuild(0);
+    RebuildStoppedAt(1, "rename ");
+    CHookDoc doc;
+    ASSERT_EQ(Lookup(doc).stop, EGatherStop::interruptedBuild);
+    Rebuild(2);
+    const CEntryOutcome outcome = Lookup(doc);
+    ExpectOneBuild(doc, outcome, m_nLines, "after the next build");
+    EXPECT_EQ(doc.m_gatherStop.reason, EGatherStop::none);
 }
 
 // An index built before builds named themselves in the descriptor is read
